On x86-64, `Row` still converts several stored formats strictly one pixel at a time: 8-bit truecolour with a colour key, grey with alpha at 8 and 16 bits, and 16-bit grey, truecolour and truecolour with alpha. Large images in these formats pay for a separate load, key test and store on every pixel, although this code already relies on SSE2 there. Rows in these formats should be converted several pixels at once on x86-64. The output must stay identical byte for byte, including colour-key transparency, and converting in place must keep working. Other processors keep today's loops.

The six loops in question all have the same shape. They start at `count`, walk down to zero, read one stored pixel, build a word with `Pack` and write it with `Put`. That is correct, but each pixel costs several byte loads, shifts and a separate store. `Rgb8Key` also compares three samples per pixel, and `Grey16` and `Rgb16` test `keyPresent_` again for every pixel even though it cannot change within a row.

The same source already uses SSE2 in `LargestByte`, under the condition that the target is x86-64, where SSE2 is always available. So the precondition for block conversion is already accepted here, and no run-time detection is needed. The work left is to find a form for each format that SSE2 alone can express, because the byte shuffle that would make this trivial belongs to a later extension.

The main constraint is overlap. The decoder calls `Row` with a destination and a source inside the same buffer, and the contract of `Row` allows `dst` to start where `src` starts when a stored pixel is at most 4 bytes. The present loops satisfy this by going from the last pixel to the first and reading each pixel before writing it. Block conversion has to be at least as tolerant.

It is, if each block is loaded completely before any of it is stored, and if blocks are taken from the end of the row. Suppose the single-pixel loop is safe for some placement of `dst`. Then writing a pixel never destroys a stored pixel that comes earlier in the row. A block writes exactly the same output pixels as that loop, and the pixels still to be read all come before the block, so they survive as well.

This suggests the structure. Each format gets a function that converts blocks from the end of the row and returns how many pixels remain at its start. The existing loop then begins at that returned number instead of at `count`. The bodies of the loops stay exactly as they are, so they handle the remainder, and they also handle the whole row on a processor without SSE2, where the functions simply return `count`. I prefer this to conditional code inside the `switch`, which would scatter preprocessor lines through every case.

Three formats reduce to one operation. If a 16-bit word holds grey in its first byte and alpha in its second, then a word with grey in both bytes, interleaved with it, gives grey, grey, grey, alpha. `GreyAlpha8` already has that layout in memory. `GreyAlpha16` reaches it by keeping the high byte of each sample. `Grey16` reaches it by keeping the high byte and placing an alpha of 255 or 0 beside it. Each of the three therefore handles 8 pixels per block through a shared store.

Keeping high bytes is simple because PNG samples are stored high byte first, so on x86-64 the high byte is the low half of the loaded word. Masking with 0x00FF and packing two registers gives 16 high bytes in order. For `Rgba16` that is already four finished pixels. For example, a `GreyAlpha16` pixel stored as 80 12 40 FF becomes 80 80 80 40 in both the present loop and the block form.

The grey key needs some care, since `Read16` compares the value while a loaded register holds the two bytes swapped. I swap the key once, before the loop, instead of swapping every sample. With a key of 0x1234, the stored bytes 12 34 load as the word 0x3412, which equals the swapped key, so the pixel becomes 12 12 12 00. The neighbouring sample 12 35 differs only in its low byte and becomes 12 12 12 FF. The present loop gives the same results, because it also compares the full 16 bits before reducing the sample.

Truecolour is harder because pixels of 3 or 6 bytes do not line up with register lanes. The plain `Rgb8` loop just above reads 4 bytes from the start of each pixel and masks off the extra one, which would run past the row for its last pixel. I read from slightly before each pixel instead: 1 byte early for `Rgb8Key` and 2 bytes early for `Rgb16`. A right shift then discards the foreign bytes and leaves zero in the alpha position, so no separate mask is needed.

Reading early means the first pixel of a row cannot be part of a block, because the load would begin before `src`. The loops for these two formats therefore run only while more than 4 pixels remain, and not while at least 4 remain. A row of 4 pixels is left entirely to the scalar loop, and a row of 5 converts pixels 1 to 4 as a block and leaves pixel 0. Nothing outside the stored row is read at either end.

That zero in the alpha position also simplifies the key comparison. For `Rgb8Key` the key becomes one 32-bit pixel with alpha 0. A key sample above 255 never matches in the present loop, and packing such a value would spill into the next channel and could produce a false match. In that case I compare against a value whose alpha is 255, which no shifted pixel can equal. For `Rgb16`, a missing key is expressed in the same way, with a fourth word of 1 that the shifted pixels never contain.

Truncating the key to 16 bits in the swapped form is safe for the two wide formats, because `PngState` documents the key as 16-bit sample values. Comparing 16-bit samples gives a mask per sample, and packing these masks leaves 4 mask bytes per pixel. Only a pixel whose 4 bytes are all ones is keyed, so a pixel that matches in red and green but not in blue stays opaque, just as it does under the present condition.

The x86-64 condition would now be needed in a third place, so I give it one name and use that for the include, for `LargestByte` and for the new functions. The comment at the top also has to change, because it says the truecolour formats are written a whole pixel at a time. I leave plain `Rgb8` alone: it already avoids per-byte work with one masked 4-byte load per pixel, and a block version would gain less.

Tests should compare `Row` with a simple per-pixel reference for all six formats, at counts from 0 to about 20, so that block boundaries and remainders are covered. With 20 `GreyAlpha8` pixels, for instance, pixels 12 to 19 and 4 to 11 go through blocks and pixels 0 to 3 through the loop. Keyed pixels should appear at every position in a block, alongside near misses that differ in a single sample or only in a low byte, and 8-bit truecolour should include a key above 255. The formats of at most 4 bytes per pixel should also run with `dst` equal to `src`. Rows in buffers of exactly the right size, checked with an address sanitizer, would confirm that the early loads stay inside the row.

@@ -1,6 +1,7 @@
 // Conversion to RGBA. Grey levels and palette entries go through a table of
-// finished 32-bit pixels, so each pixel is one lookup and one store; the
-// truecolour formats are written a whole pixel at a time.
+// finished 32-bit pixels, so each pixel is one lookup and one store. The other
+// formats are written whole pixels at a time; where SSE2 is sure to be there,
+// all of them but plain 8-bit truecolour go in blocks of 4 or 8 pixels.
 #include "png/PngConvert.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <vector>
 
+// Every x86-64 processor has SSE2, so there it needs no check at run time.
 #if defined(__x86_64__) || defined(_M_X64)
+#define PNG_CONVERT_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -41,7 +44,7 @@
 inline unsigned char LargestByte(const unsigned char* p, size_t count) {
   unsigned char largest = 0;
   size_t i = 0;
-#if defined(__x86_64__) || defined(_M_X64)
+#ifdef PNG_CONVERT_SSE2
   if (count >= 16) {
     __m128i m = _mm_setzero_si128();
     for (; i + 16 <= count; i += 16) m = _mm_max_epu8(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
@@ -56,6 +59,136 @@
   for (; i < count; ++i) largest = std::max(largest, p[i]);
   return largest;
 }
+
+// The ...Blocks functions convert a row from its end in blocks of 4 or 8 pixels
+// and return how many pixels at its start are left to convert one by one. A
+// block is loaded whole before any of it is stored, so dst may lie wherever a
+// loop over single pixels, last to first, allows it.
+#ifdef PNG_CONVERT_SSE2
+
+inline __m128i LoadBlock(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void StoreBlock(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The high bytes of 16 samples of 16 bits. They are stored high byte first, so
+// that byte is the low one of each loaded word.
+inline __m128i HighBytes(__m128i first, __m128i second) {
+  const __m128i mask = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(first, mask), _mm_and_si128(second, mask));
+}
+
+// A 16-bit sample value as the word its two stored bytes load as.
+inline short StoredWord(uint32_t sample) {
+  return static_cast<short>(((sample & 0xFF) << 8) | ((sample >> 8) & 0xFF));
+}
+
+// Stores 8 pixels from 8 pairs of a grey byte and an alpha byte.
+inline void StoreGreyAlpha(unsigned char* dst, __m128i pairs) {
+  const __m128i grey = _mm_and_si128(pairs, _mm_set1_epi16(0x00FF));
+  const __m128i twice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+  StoreBlock(dst, _mm_unpacklo_epi16(twice, pairs));
+  StoreBlock(dst + 16, _mm_unpackhi_epi16(twice, pairs));
+}
+
+// Stores 4 pixels that come with alpha 0: opaque, except where keyed is all ones.
+inline void StoreKeyed(unsigned char* dst, __m128i pixels, __m128i keyed) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(Pack(0, 0, 0, 255)));
+  StoreBlock(dst, _mm_or_si128(pixels, _mm_andnot_si128(keyed, opaque)));
+}
+
+// Two 16-bit truecolour pixels as the words R, G, B, 0 each. A pixel is read as
+// 8 bytes, the 2 before it and its own 6, so p may not be the start of a row.
+inline __m128i LoadRgb16Pair(const unsigned char* p) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p - 2));
+  const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4));
+  return _mm_srli_epi64(_mm_unpacklo_epi64(first, second), 16);
+}
+
+inline size_t Rgb8KeyBlocks(unsigned char* dst, const unsigned char* src, size_t count, uint32_t red, uint32_t green,
+                            uint32_t blue) {
+  // A key sample above 255 never matches: the pixels compared have alpha 0.
+  const bool reachable = red <= 255 && green <= 255 && blue <= 255;
+  const __m128i key = _mm_set1_epi32(static_cast<int>(reachable ? Pack(red, green, blue, 0) : Pack(0, 0, 0, 255)));
+  size_t x = count;
+  // Each pixel is read as 4 bytes, the one before it and its own 3, so the
+  // first pixel of the row is never part of a block.
+  for (; x > 4; x -= 4) {
+    const unsigned char* p = src + 3 * (x - 4);
+    const __m128i read = _mm_set_epi32(static_cast<int>(Load32(p + 8)), static_cast<int>(Load32(p + 5)),
+                                       static_cast<int>(Load32(p + 2)), static_cast<int>(Load32(p - 1)));
+    const __m128i pixels = _mm_srli_epi32(read, 8);
+    StoreKeyed(dst + 4 * (x - 4), pixels, _mm_cmpeq_epi32(pixels, key));
+  }
+  return x;
+}
+
+inline size_t GreyAlpha8Blocks(unsigned char* dst, const unsigned char* src, size_t count) {
+  size_t x = count;
+  for (; x >= 8; x -= 8) StoreGreyAlpha(dst + 4 * (x - 8), LoadBlock(src + 2 * (x - 8)));
+  return x;
+}
+
+inline size_t Grey16Blocks(unsigned char* dst, const unsigned char* src, size_t count, bool keyPresent, uint32_t grey) {
+  const __m128i key = _mm_set1_epi16(StoredWord(grey)), keyMask = _mm_set1_epi16(keyPresent ? -1 : 0);
+  const __m128i opaque = _mm_slli_epi16(_mm_set1_epi16(0x00FF), 8);
+  size_t x = count;
+  for (; x >= 8; x -= 8) {
+    const __m128i samples = LoadBlock(src + 2 * (x - 8));
+    const __m128i keyed = _mm_and_si128(keyMask, _mm_cmpeq_epi16(samples, key));
+    const __m128i alpha = _mm_andnot_si128(keyed, opaque);
+    StoreGreyAlpha(dst + 4 * (x - 8), _mm_or_si128(_mm_andnot_si128(opaque, samples), alpha));
+  }
+  return x;
+}
+
+inline size_t Rgb16Blocks(unsigned char* dst, const unsigned char* src, size_t count, bool keyPresent, uint32_t red,
+                          uint32_t green, uint32_t blue) {
+  // The fourth word of a loaded pixel is 0, so without a key a 1 there keeps
+  // every pixel from matching.
+  const short r = StoredWord(red), g = StoredWord(green), b = StoredWord(blue), fourth = keyPresent ? 0 : 1;
+  const __m128i key = _mm_set_epi16(fourth, b, g, r, fourth, b, g, r);
+  size_t x = count;
+  for (; x > 4; x -= 4) {
+    const unsigned char* p = src + 6 * (x - 4);
+    const __m128i first = LoadRgb16Pair(p), second = LoadRgb16Pair(p + 12);
+    const __m128i same = _mm_packs_epi16(_mm_cmpeq_epi16(first, key), _mm_cmpeq_epi16(second, key));
+    StoreKeyed(dst + 4 * (x - 4), HighBytes(first, second), _mm_cmpeq_epi32(same, _mm_set1_epi32(-1)));
+  }
+  return x;
+}
+
+inline size_t GreyAlpha16Blocks(unsigned char* dst, const unsigned char* src, size_t count) {
+  size_t x = count;
+  for (; x >= 8; x -= 8) {
+    const unsigned char* p = src + 4 * (x - 8);
+    StoreGreyAlpha(dst + 4 * (x - 8), HighBytes(LoadBlock(p), LoadBlock(p + 16)));
+  }
+  return x;
+}
+
+inline size_t Rgba16Blocks(unsigned char* dst, const unsigned char* src, size_t count) {
+  size_t x = count;
+  for (; x >= 4; x -= 4) {
+    const unsigned char* p = src + 8 * (x - 4);
+    StoreBlock(dst + 4 * (x - 4), HighBytes(LoadBlock(p), LoadBlock(p + 16)));
+  }
+  return x;
+}
+
+#else  // no blocks: every pixel is left to the loops in Row
+
+inline size_t Rgb8KeyBlocks(unsigned char*, const unsigned char*, size_t count, uint32_t, uint32_t, uint32_t) {
+  return count;
+}
+inline size_t GreyAlpha8Blocks(unsigned char*, const unsigned char*, size_t count) { return count; }
+inline size_t Grey16Blocks(unsigned char*, const unsigned char*, size_t count, bool, uint32_t) { return count; }
+inline size_t Rgb16Blocks(unsigned char*, const unsigned char*, size_t count, bool, uint32_t, uint32_t, uint32_t) {
+  return count;
+}
+inline size_t GreyAlpha16Blocks(unsigned char*, const unsigned char*, size_t count) { return count; }
+inline size_t Rgba16Blocks(unsigned char*, const unsigned char*, size_t count) { return count; }
+
+#endif
 
 }  // namespace
 
@@ -150,14 +283,14 @@
       break;
     }
     case Kind::Rgb8Key:
-      for (size_t x = count; x-- > 0;) {
+      for (size_t x = Rgb8KeyBlocks(dst, src, count, keyRed_, keyGreen_, keyBlue_); x-- > 0;) {
         const unsigned char* p = src + 3 * x;
         const bool keyed = p[0] == keyRed_ && p[1] == keyGreen_ && p[2] == keyBlue_;
         Put(dst + 4 * x, Pack(p[0], p[1], p[2], keyed ? 0 : 255));
       }
       break;
     case Kind::GreyAlpha8:
-      for (size_t x = count; x-- > 0;) {
+      for (size_t x = GreyAlpha8Blocks(dst, src, count); x-- > 0;) {
         const unsigned grey = src[2 * x], alpha = src[2 * x + 1];
         Put(dst + 4 * x, Pack(grey, grey, grey, alpha));
       }
@@ -198,13 +331,13 @@
       }
     }
     case Kind::Grey16:
-      for (size_t x = count; x-- > 0;) {
+      for (size_t x = Grey16Blocks(dst, src, count, keyPresent_, keyRed_); x-- > 0;) {
         const unsigned char* p = src + 2 * x;
         Put(dst + 4 * x, Pack(p[0], p[0], p[0], keyPresent_ && Read16(p) == keyRed_ ? 0 : 255));
       }
       break;
     case Kind::Rgb16:
-      for (size_t x = count; x-- > 0;) {
+      for (size_t x = Rgb16Blocks(dst, src, count, keyPresent_, keyRed_, keyGreen_, keyBlue_); x-- > 0;) {
         const unsigned char* p = src + 6 * x;
         const bool keyed =
             keyPresent_ && Read16(p) == keyRed_ && Read16(p + 2) == keyGreen_ && Read16(p + 4) == keyBlue_;
@@ -212,13 +345,13 @@
       }
       break;
     case Kind::GreyAlpha16:
-      for (size_t x = count; x-- > 0;) {
+      for (size_t x = GreyAlpha16Blocks(dst, src, count); x-- > 0;) {
         const unsigned char* p = src + 4 * x;
         Put(dst + 4 * x, Pack(p[0], p[0], p[0], p[2]));
       }
       break;
     case Kind::Rgba16:
-      for (size_t x = count; x-- > 0;) {
+      for (size_t x = Rgba16Blocks(dst, src, count); x-- > 0;) {
         const unsigned char* p = src + 8 * x;
         Put(dst + 4 * x, Pack(p[0], p[2], p[4], p[6]));
       }
